When the unit record fuzz target stops, it often does not say why. Failed set-up and broken promises both end in a bare abort, and some of those aborts cover several unrelated conditions, so a crash has to be opened in a debugger just to learn which one failed. Each stop this file makes should print its cause, and a failed set-up should be distinguishable from an input that breaks a promise. The save step should also stop when it gets no temporary file, instead of carrying on without one. What counts as a broken promise stays the same.

The target has two kinds of stop, and today both look alike. One kind means the run could not be set up: unit preset 2 is missing from the table, the command post or the unit cannot be made, or there is no temporary file. The other kind means that an input has loaded into a unit that breaks a promise, which is what the target exists to find. Both end in a plain std::abort(), so the output does not tell a missing data file from a real finding.

The checks after loading are the worst case. One condition joins a null body, a uiPreset below 1 or above 4, and a uiSndChannel other than -1. These are separate faults with probably separate causes in the loading code, yet they share one abort. The null test also appears twice: once to guard FuzzLoadedPromises, and again as the first term of the joined condition. The reader has to combine the two lines to see that a null body always ends the run.

The shared fuzz header already offers FuzzBroken, which prints the broken promise to stderr and then aborts, and FuzzLoadedPromises reports through it. The natural step is to use it for this file's own promises too, with one call per promise. Testing for the null body first and stopping there lets FuzzLoadedPromises be called without a guard, and the later checks can use u directly.

I do not want to send the set-up failures through FuzzBroken. Its text begins with "accepted input breaks a promise", which is false when a table has not been read or a temporary file cannot be opened. A small local function, SetUpFailed, with its own wording keeps the two kinds apart. It belongs in this file's unnamed namespace, because nothing outside needs it. Using assert instead would be a poor choice, because it vanishes when NDEBUG is defined, while these checks must hold in any build.

Take a record that leaves the unit with preset 0 and sound channel -1. Under the present lines u is not null, FuzzLoadedPromises runs, and if it finds nothing the joined condition aborts without a word. Under the new lines the same input passes the null test, goes through FuzzLoadedPromises, and then stops with "accepted input breaks a promise: a preset outside 1..4". With preset 2 and channel 5 the present output is the same silence, whereas the new message speaks of a sound channel other than -1.

The position check needs more care. The value of reach is held::kPosMax plus a tenth of held::kSpeedMax, which is 1000100 for the present constants. A unit at x = 1000200 fails today and must still fail, now with a message that names x. A position that is not a number compares false with reach, so it passes, and the comment above the check says that the views place it at 0. I therefore keep the comparison as fabs(...) > reach and do not turn it into a negated "within reach" test, which would reject NaN. The WrkNom() test stays as an outer condition around both axes, so a unit that did not survive its frame is still not measured.

The two temporary files are treated differently today. A failed tmpfile() before loading aborts, while a failed one before saving still sends EV_SAVE with a null FILE* behind the pointer and only skips the fclose. At best such a run does not exercise saving, and at worst it crashes in a place that has nothing to do with the input. One helper that either returns an open file or stops serves both places, and the fclose after saving then needs no condition. This is the one case where the run ends earlier than it does now.

The order of the checks matters for what is reported. A record that breaks several promises is reported for the first one only, in the same order in which the conditions are evaluated today: the null body, the promises of every loaded object, the preset, the sound channel. Since every path still ends in std::abort(), the fuzzer should see a crash just as before, and only the text on stderr is new.

The target is itself the test, so inputs that pass today must still pass. To check the messages, it is enough to force each condition in turn in a local build and read the line printed. The cases worth pinning down are preset values 0 and 5 as failures and 1 and 4 as accepted, a channel other than -1, and a NaN position that still goes through.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Ends the run with a line naming what the target itself could not set up;
+// a promise that the input broke is named by FuzzBroken instead.
+[[noreturn]] void SetUpFailed(const char* what) {
+  std::fprintf(stderr, "the fuzz target cannot run: %s\n", what);
+  std::abort();
+}
+
+// A new temporary file, open for writing and reading; never null.
+FILE* OpenTemp() {
+  FILE* f = std::tmpfile();
+  if (!f) SetUpFailed("no temporary file");
+  return f;
+}
+
 // The weapon and unit tables: read once, and only read by the units.
 void TablesOnce() {
   static bool loaded = false;
@@ -27,7 +41,7 @@
   std::string dir = std::string(VELMAR_SOURCE_DIR) + "/data/base/";
   arOne.LoadTab(dir + "_ar_tab.h");
   origSborU.LoadTab(dir + "_units_tab.h");
-  if (!origSborU.nomOK(2)) std::abort();
+  if (!origSborU.nomOK(2)) SetUpFailed("unit preset 2 is not loaded");
   loaded = true;
 }
 
@@ -36,20 +50,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TablesOnce();
   FuzzFreshWorldWithBase();
-  if (!FgrHld.AddWrk(tw_KomPult::kType, 1, 1) || !pTekKomPult) std::abort();
+  if (!FgrHld.AddWrk(tw_KomPult::kType, 1, 1) || !pTekKomPult) SetUpFailed("no command post was made");
   Fgr4* post = pTekKomPult->owner;
-  if (!FgrHld.AddWrk(27, 2, 1) || !pTekUnit) std::abort();
+  if (!FgrHld.AddWrk(27, 2, 1) || !pTekUnit) SetUpFailed("no unit was made");
   Fgr4* h = pTekUnit->owner;
-  FILE* f = std::tmpfile();
-  if (!f) std::abort();
+  FILE* f = OpenTemp();
   if (size) std::fwrite(data, 1, size, f);
   std::rewind(f);
   int kind = 0, current = 0;
   h->Event(EV_LOAD, &f, &kind, &current);
   std::fclose(f);
   tw_Unit* u = static_cast<tw_Unit*>(h->body);
-  if (u) FuzzLoadedPromises({h});
-  if (!u || u->iu[uiPreset] < 1 || u->iu[uiPreset] > 4 || u->iu[uiSndChannel] != -1) std::abort();
+  if (!u) FuzzBroken("no unit is left after loading");
+  FuzzLoadedPromises({h});
+  if (u->iu[uiPreset] < 1 || u->iu[uiPreset] > 4) FuzzBroken("a preset outside 1..4");
+  if (u->iu[uiSndChannel] != -1) FuzzBroken("a sound channel other than -1 after loading");
   for (int k = 0; k < 3; ++k) {
     int kr = 0, oil = 0, x = 0;
     h->Event(50, &kr, &oil, &x);
@@ -63,12 +78,14 @@
   // Held on loading within kPosMax, and at most a tenth of a second at top
   // speed since (a position that is no number is placed at 0 by the views).
   const float reach = held::kPosMax + held::kSpeedMax / 10;
-  if (h->WrkNom() == tw_Unit::kType && (std::fabs(u->mb.pos.x) > reach || std::fabs(u->mb.pos.z) > reach))
-    std::abort();
+  if (h->WrkNom() == tw_Unit::kType) {
+    if (std::fabs(u->mb.pos.x) > reach) FuzzBroken("a position out of reach in x after one frame");
+    if (std::fabs(u->mb.pos.z) > reach) FuzzBroken("a position out of reach in z after one frame");
+  }
   FgrHld.DrawZkz(0, 1);
-  FILE* out = std::tmpfile();
+  FILE* out = OpenTemp();
   h->Event(EV_SAVE, &out);
-  if (out) std::fclose(out);
+  std::fclose(out);
   h->Kill(1);
   FgrHld.Update(2, 1);  // the slot is free again once the pass ends
   return 0;
